The level 10 drive test follows the brother more closely than the sister. It checks that he stands still before the car leaves, is not yet home on arrival and waits through the talk, but says nothing about her at those moments. It also never checks that the bay and driveway tasks are gone once done, or that the level is still unwon before the talk closes. Please hold both siblings to the same checks. Also cover a car that stands for a while before driving out: the two must stay put until it leaves.

The test already covers the whole route, but its negative checks are lopsided. Before the car leaves, only Level10/SonAtSchool is checked for not walking. On arrival at the driveway only Level10/SonHome is checked for being inactive, and before the dialog closes only Level10/SonHome is checked for standing still. The positive checks name both siblings. A sister who sets off too early, or who appears at home before the car has let her out, therefore passes unnoticed, because by the time she is looked at she is supposed to be walking or visible anyway.

Two values make this concrete. Suppose NavMeshTest on Level10/DaughterAtSchool is enabled from the start. The present check reads false for the brother and passes, and the later check on her reads true and passes as well. With a count over both siblings, the first check gets 1 where it expects 0 and fails at the right place. Likewise, if Level10/DaughterHome is active as soon as the car stops on the driveway, the present lines pass, while the count gives 1 instead of 0 before the 1.2 second wait.

I could simply write the missing line for the sister next to each one for the brother. That works, but it keeps the pattern that let the gap arise, since every future check has to remember both names. One boolean helper saying that both are walking is worse: its negation also holds when one of them walks, so it would loosen the negative checks. A count avoids this, because 0 means neither and 2 means both, and the EXPECT_EQ stays in the test body, so a failure still reports the line of the stage it belongs to. The price is that a count of 1 does not say which sibling is wrong, which I accept because Walking and Active are there for a closer look. The existing checks on single siblings become counts that demand at least as much as before.

The task objects need attention too. Drive returns when its condition holds, but also when the last point is reached or the time runs out, so its return alone does not prove that the bay or the driveway has been dealt with. I check that each object is gone after the wait that follows it, not directly after Drive. Reached tasks remove themselves, but the car may still be rolling to a stop when Drive hands back control, so an immediate check would probably be fragile. After the 3.2 and 1.2 second waits, the siblings have got in or out, and the task that caused it should no longer exist.

Some neighbouring states deserve a check at the same moments. Once the car leaves the driveway, both siblings should be active at school as well as walking, otherwise their being inactive after the pick-up proves little. After the pick-up, neither should be active at home yet. Just before ChatBox.BoxOff is clicked, the level should not be won, because WaitForWin is equally satisfied by a popup that is already up, and the comment there says that closing is what wins.

The single route also cannot tell a trigger from a clock. It drives off soon after she gets in, so siblings who start walking after, say, two seconds could look correct. A second, short test lets the car stand for five seconds and then expects a walking count of 0, the bay still in place and the home task inactive. With such a clock the count would be 2 and the test would fail. It then drives to the same first point and expects 2, so the zero cannot come from siblings who never walk at all.

I keep this second test to that one question and do not repeat the ride in it. The route points, waits, notice text and the coin reward of 350 in the first test stay as they are. I infer from the existing comments that leaving the driveway is what sends the siblings off and that both are treated alike, so running both tests against the level still has to confirm it.

@@ -8,6 +8,13 @@
 class Level10Drive : public CarLevelDriveTest {
 protected:
     bool Walking(const std::string& path) { return Get(path, "NavMeshTest", "enabled") == true; }
+    // How many of the brother and sister are active, or walk; `where` is "AtSchool" or "Home".
+    int SiblingsActive(const std::string& where) {
+        return Active("Level10/Son" + where) + Active("Level10/Daughter" + where);
+    }
+    int SiblingsWalking(const std::string& where) {
+        return Walking("Level10/Son" + where) + Walking("Level10/Daughter" + where);
+    }
 };
 
 TEST_F(Level10Drive, PickUpTheSiblingsBringThemHomeAndTalkInTheCarWinsIt) {
@@ -15,19 +22,20 @@
     ConfirmInstructions();
     const int coins = Coins();
     WalkToTheCarAndGetIn();
-    EXPECT_FALSE(Walking("Level10/SonAtSchool"));
+    EXPECT_EQ(SiblingsWalking("AtSchool"), 0);
 
     // Out of the driveway the two set off from the school yard to the bay.
     Drive({{-28, -3}}, [] { return false; });
     Wait(0.1);
-    EXPECT_TRUE(Walking("Level10/SonAtSchool"));
-    EXPECT_TRUE(Walking("Level10/DaughterAtSchool"));
+    EXPECT_EQ(SiblingsActive("AtSchool"), 2);
+    EXPECT_EQ(SiblingsWalking("AtSchool"), 2);
     Drive({{-20, -1.5}, {-5, -1.5}, {21, 3}},
           [this] { return !Exists("Level10/Tasks/Drive/Bay"); });
     EXPECT_FALSE(Active("Level10/Tasks/Home"));
     Wait(3.2);
-    EXPECT_FALSE(Active("Level10/SonAtSchool"));
-    EXPECT_FALSE(Active("Level10/DaughterAtSchool"));
+    EXPECT_FALSE(Exists("Level10/Tasks/Drive/Bay"));
+    EXPECT_EQ(SiblingsActive("AtSchool"), 0);
+    EXPECT_EQ(SiblingsActive("Home"), 0);
     EXPECT_TRUE(Active("Level10/Tasks/Home"));
     EXPECT_EQ(Get("Level10/NoticeCanvas/Notice", "Text", "text"),
               "Your brother and sister are in the car. Drive them home!");
@@ -37,10 +45,10 @@
     Drive(
         {{12, 1.5}, {-12, -1.5}, {-22, -1.5}, {-28, -7}},
         [this] { return !Exists("Level10/Tasks/Home/Driveway"); }, 60, 2);
-    EXPECT_FALSE(Active("Level10/SonHome"));
+    EXPECT_EQ(SiblingsActive("Home"), 0);
     Wait(1.2);
-    EXPECT_TRUE(Active("Level10/SonHome"));
-    EXPECT_TRUE(Active("Level10/DaughterHome"));
+    EXPECT_FALSE(Exists("Level10/Tasks/Home/Driveway"));
+    EXPECT_EQ(SiblingsActive("Home"), 2);
 
     // On into the garage: the talk in the car.
     Drive(
@@ -51,15 +59,31 @@
         Click("ChatBox.LevelStatements");
     }
     ASSERT_TRUE(WaitForOp("ChatBox.BoxOff", 1.5));
-    EXPECT_FALSE(Walking("Level10/SonHome"));
+    EXPECT_EQ(SiblingsWalking("Home"), 0);
+    EXPECT_FALSE(Won());
     Click("ChatBox.BoxOff");
     // Closing sends the two to the front door and wins; the controls stay off.
-    EXPECT_TRUE(Walking("Level10/SonHome"));
-    EXPECT_TRUE(Walking("Level10/DaughterHome"));
+    EXPECT_EQ(SiblingsWalking("Home"), 2);
     ASSERT_TRUE(WaitForWin(4));
     EXPECT_FALSE(Active("GameCanvas/Joystick"));
     EXPECT_EQ(Coins(), coins + 350);
 }
 
+TEST_F(Level10Drive, TheSiblingsStayInTheSchoolYardUntilTheCarDrivesOut) {
+    StartLevel(10);
+    ConfirmInstructions();
+    WalkToTheCarAndGetIn();
+
+    // While the car stands nobody sets off, and the way home is not a task yet.
+    Wait(5);
+    EXPECT_EQ(SiblingsWalking("AtSchool"), 0);
+    EXPECT_TRUE(Exists("Level10/Tasks/Drive/Bay"));
+    EXPECT_FALSE(Active("Level10/Tasks/Home"));
+
+    Drive({{-28, -3}}, [] { return false; });
+    Wait(0.1);
+    EXPECT_EQ(SiblingsWalking("AtSchool"), 2);
+}
+
 }  // namespace
 }  // namespace wf::test
